The tree check behind the name-tree tests claims more than it does. Its comment says no node is reached twice, but nothing tests that, and a circular tree would make it recurse without end. It compares keys only within one leaf, skips a trailing key that has no value, stops at a node without Limits, and keeps only the last fault it saw. Make it live up to its comment: it should end on circles, judge key order across the whole tree, and report each faulty node with its place. Cover the check itself with damaged trees, and use it on the circular file.

CheckTree is the helper that decides whether a name tree has a sound shape, so a test that expects an empty problem text is only as strong as this function. Its comment promises three things: sorted keys within each leaf, keys inside the Limits of the nodes above, and no node reached twice. The first two are implemented. For the third there is no code at all: the function recurses into every element of Kids and remembers nothing about where it has been.

That gap has two consequences. If a writer linked the same leaf under the root twice, the check would walk it twice and return its keys twice, without a word in problem. If a node were its own kid, the recursion would go on until the stack ran out. A test on a circular tree therefore cannot use the check, although that is the kind of tree where it would tell the most.

The order test is weaker than it looks as well. The keys vector is local to each call, so keys.back() is always a key of the same node's Names array. The keys of the kids are appended afterwards and never compared with what came before them. Take a root with two leaves, the first holding c and d, the second a and b, each with correct Limits. The present code returns c, d, a, b and leaves problem empty. A look-up by Limits may still find such keys, but the tree is not sorted, and a name tree has to be.

Three smaller weaknesses sit in the same lines. The loop condition i + 1 < CosArrayLength(names) steps over a trailing key without a value, so an odd Names array passes in silence. A node without a proper Limits array causes an early return, so faults below it stay hidden and its keys are missing from the result. And each assignment to *problem overwrites the one before, so a tree with two faults reports only the later one and does not say where it is.

I separate the recursion from the entry point. WalkTree does the visiting and collects into a small TreeWalk record: the keys, the problem text and the set of nodes seen. CheckTree keeps the form its callers use, a root and a std::string pointer in, the keys in walk order out. The parameters root, low, high and bounded on the old signature existed mainly for the recursion, and they leave CheckTree with it. Calls of the form CheckTree(root, &problem) compile as before, and for a sound tree the text is still empty.

For the memory of visited nodes I use SCosObjSet from pdftools/CosObjSet.h. It hashes and compares by the host's own CosObjHash and CosObjEqual, and its header says that it is meant for graph walks that must end on cycles. For indirect objects, equality means the same document and object number, which is the identity I need. A depth limit would be the other option, but it would only stop the recursion late, and it would not notice a leaf that is shared between two parents without forming a circle.

Because the keys now live in one vector for the whole walk, keys.back() is the last key met anywhere, and the same comparison covers the step from one leaf to the next. In the example above, a arrives after d at the second leaf and yields "root/1: a key out of order". The key b that follows is greater than a, so the misplaced leaf gives one line, not two. The comparison stays strict, so a key that occurs in two neighbouring leaves is flagged too.

The bounds check needs to know which keys belong to a node and its kids now that the vector is shared. I record the vector's size on entry and check from that index once the kids are done. A node reports at most one key outside its Limits, because the first one already proves the fault and further lines for the same node would be noise. Each ancestor still makes its own judgement, so a key that breaks the Limits of a leaf and of its parent gives a line for both, the leaf's first.

A node with missing Limits no longer ends the walk below it. It is reported, its bounds are not checked, and its keys and kids are visited like any others. Limits that hold something other than strings get a message of their own. At present StringBytes turns such an entry into the text "<not a string>", and the keys are then compared with that text, which gives at best a misleading complaint. A kid that is not a dictionary is also reported and left, before CosDictGet is asked for its entries.

Each problem becomes one line that starts with the node's place, built from the kid indexes on the way down. For a tree with the same leaf twice under the root, the present code returns a, b, a, b and an empty problem. The new code returns a, b and "root/1: a node reached twice". In a deep tree such a path grows long, but it appears only when something is wrong, and then it is the first thing I would want to know.

A stricter check carries the risk that it condemns trees that are fine. Two things I leave out for that reason. I do not demand that Limits equal the smallest and greatest key exactly, and I do not object to a node that has both Names and Kids, because whether the deep-tree fixture respects those rules still has to be checked. The rules I do add should hold for every tree the toolkit or the host writes correctly, and for the shuffled, ascending and descending cases the comparison with the sorted key list already implies the order.

The check needs a test of its own, because a helper that never reports anything would keep the other tests green. I build small trees by hand from one-letter strings and pin the exact keys and the exact problem text for each: a sound tree, leaves in the wrong order, a shared leaf, missing Limits, numeric Limits, a key without a value, a kid that is an integer, a root with Limits, and a nested node whose Limits are too narrow. One tree has two faults at once, a leaf without Limits that is linked twice, to show that both lines survive.

The circular file then becomes usable for the check. I walk it before the puts and expect "a node reached twice" somewhere in the text. I search for the phrase and do not compare the whole text, since the file also carries other damage whose details belong to the fixture. After one put that replaces an existing value and one that is refused, a second walk has to give the same keys. That pins down that the first put added no second entry and that the refused key was not left in the tree.

One comment elsewhere becomes false and has to follow. In the test with many keys it says that CheckTree checks the order only within each leaf and that the comparison with the sorted list covers the rest. Afterwards CheckTree judges the order across kids itself, and what the comparison adds is that no key is lost or invented. The comparison stays as it is; only its explanation changes.

@@ -39,36 +39,51 @@
   return s;
 }
 
-// Checks the shape of a tree: keys sorted within each leaf, every key inside
-// the Limits of each node above it, no node reached twice. Returns the keys
-// in walk order.
-std::vector<std::string> CheckTree(CosObj node, std::string* problem, bool root = true, std::string low = "",
-                                   std::string high = "", bool bounded = false) {
-  // Keys come back in walk order: a node's own Names first, then each kid's keys in Kids order.
-  std::vector<std::string> keys;
+// What WalkTree collects on its way through a tree.
+struct TreeWalk {
+  std::vector<std::string> keys;  // a node's own Names first, then each kid's keys in Kids order
+  std::string problems;           // a line for each: the node's place, then what is wrong there
+  SCosObjSet seen;                // the nodes reached so far
+};
+
+// Visits node and the nodes below it, each node once, so that the walk ends on circles too. where
+// is the node's place: "root/0/2" is the third kid of the root's first kid.
+void WalkTree(CosObj node, const std::string& where, bool root, TreeWalk* walk) {
+  auto problem = [&](const char* what) { walk->problems += where + ": " + what + "\n"; };
+  if (CosObjGetType(node) != CosDict) {
+    problem("no dictionary");
+    return;
+  }
+  if (!walk->seen.insert(node).second) {
+    problem("a node reached twice");
+    return;
+  }
+  // The keys from this index on are the node's own and those of its kids.
+  const size_t first = walk->keys.size();
   CosObj limits = CosDictGet(node, A("Limits"));
-  // Every node but the root must carry a two-element Limits array, while the root must have none.
-  if (!root) {
-    if (CosObjGetType(limits) != CosArray || CosArrayLength(limits) != 2) {
-      *problem = "a node without Limits";
-      // Without Limits, the keys of a node and of its kids are not walked.
-      return keys;
-    }
-    low = StringBytes(CosArrayGet(limits, 0));
-    high = StringBytes(CosArrayGet(limits, 1));
+  bool bounded = false;
+  // Every node but the root must carry a Limits array of two strings, while the root must have
+  // none. A node that fails this is walked all the same, only without bounds.
+  if (root) {
+    if (CosObjGetType(limits) != CosNull) problem("the root has Limits");
+  } else if (CosObjGetType(limits) != CosArray || CosArrayLength(limits) != 2) {
+    problem("a node without Limits");
+  } else if (CosObjGetType(CosArrayGet(limits, 0)) != CosString ||
+             CosObjGetType(CosArrayGet(limits, 1)) != CosString) {
+    problem("Limits that are no strings");
+  } else {
     bounded = true;
-  } else if (CosObjGetType(limits) != CosNull) {
-    *problem = "the root has Limits";
   }
   CosObj names = CosDictGet(node, A("Names"));
   if (CosObjGetType(names) == CosArray) {
-    // The loop stops at i + 1 < length, so a trailing key with no value is ignored.
+    if (CosArrayLength(names) % 2 != 0) problem("a key without a value");
+    // The loop stops at i + 1 < length, so a trailing key with no value is not among the keys.
     for (ASInt32 i = 0; i + 1 < CosArrayLength(names); i += 2) {
       std::string k = StringBytes(CosArrayGet(names, i));
-      // Only the first and last two strings of a pair matter here: each key must be strictly
-      // greater than the one before, so duplicates are flagged too.
-      if (!keys.empty() && !(keys.back() < k)) *problem = "a leaf out of order";
-      keys.push_back(k);
+      // The key before may come from an earlier leaf: each key must be strictly greater than the
+      // last one of the whole walk, so duplicates are flagged too.
+      if (!walk->keys.empty() && !(walk->keys.back() < k)) problem("a key out of order");
+      walk->keys.push_back(k);
     }
   }
   CosObj kids = CosDictGet(node, A("Kids"));
@@ -76,15 +91,28 @@
     for (ASInt32 i = 0; i < CosArrayLength(kids); ++i) {
       // The recursion passes root = false, so each kid reads its own Limits rather than inheriting
       // bounds from its parent.
-      auto below = CheckTree(CosArrayGet(kids, i), problem, false);
-      keys.insert(keys.end(), below.begin(), below.end());
+      WalkTree(CosArrayGet(kids, i), where + "/" + std::to_string(i), false, walk);
     }
+  if (!bounded) return;
   // The bounds check covers the kids' keys as well, so a deep key must lie inside the Limits of
-  // every node above it.
-  if (bounded)
-    for (const std::string& k : keys)
-      if (k < low || k > high) *problem = "a key outside the Limits of its node";
-  return keys;
+  // every node above it. The first key outside is enough to report the node.
+  const std::string low = StringBytes(CosArrayGet(limits, 0));
+  const std::string high = StringBytes(CosArrayGet(limits, 1));
+  for (size_t i = first; i < walk->keys.size(); ++i)
+    if (walk->keys[i] < low || walk->keys[i] > high) {
+      problem("a key outside the Limits of its node");
+      break;
+    }
+}
+
+// Checks the shape of a tree: keys sorted over the whole walk, every key with
+// a value and inside the Limits of each node above it, no node reached twice.
+// Returns the keys in walk order; *problem is empty for a sound tree.
+std::vector<std::string> CheckTree(CosObj root, std::string* problem) {
+  TreeWalk walk;
+  WalkTree(root, "root", true, &walk);
+  *problem = walk.problems;
+  return walk.keys;
 }
 
 class NameTreeTest : public ::testing::Test {
@@ -189,8 +217,8 @@
       EXPECT_EQ("v" + k, StringBytes(v));
     }
     std::string problem;
-    // CheckTree returns keys in walk order, so comparing them with the sorted list below also
-    // checks the order across kids, which CheckTree itself checks only within each leaf.
+    // CheckTree judges the order itself, across kids too; comparing its keys with the sorted list
+    // below shows that no key was lost or made up.
     std::vector<std::string> walked = CheckTree(root, &problem);
     EXPECT_EQ("", problem) << c.what;
     std::sort(keys.begin(), keys.end());
@@ -519,6 +547,10 @@
   EXPECT_TRUE(KPDNameTreeGetNodeForKey(root, key.data(), (ASInt32)key.size(), &node, &leaf));
 
   CosDoc cos = PDDocGetCosDoc(doc);
+  // The check's own walk ends on the circle as well, and reports it.
+  std::string problem;
+  const std::vector<std::string> keys = CheckTree(root, &problem);
+  EXPECT_NE(std::string::npos, problem.find("a node reached twice")) << problem;
   // A key that exists is replaced where it is; one after every key would go
   // into the node that is its own kid: refused.
   std::string existing = kvfix::NameTreeKey(kvfix::NameTreeFileName(3));
@@ -528,6 +560,7 @@
   EXPECT_EQ("new value", StringBytes(value));
   // Put refuses this key instead of looping or writing into the cycle.
   EXPECT_FALSE(KPDNameTreePut(root, Str(cos, key), Str(cos, "lost")));
+  EXPECT_EQ(keys, CheckTree(root, &problem)) << "neither put changes which keys there are";
   {
     ScopedHostVersion version(5);
     EXPECT_FALSE(StoreFileAttachment(doc, StreamOf(cos, "x"), "x", "zzz", nullptr));
@@ -545,6 +578,62 @@
   // is not returned.
   EXPECT_EQ(CosNull,
             CosObjGetType(FindFileAttachment(doc, kvfix::NameTreeFileName(kNameTreeMaxDepth + 40).c_str(), nullptr)));
+}
+
+// The check that the other tests rely on, tried on small trees with known faults.
+TEST_F(NameTreeTest, TheTreeCheckReportsEachFaultWithItsPlace) {
+  PDDoc doc = Simple();
+  CosDoc cos = PDDocGetCosDoc(doc);
+  // An array of one-letter strings; as Names, "a1b2" maps a to 1 and b to 2.
+  auto letters = [&](const std::string& text) {
+    CosObj a = CosNewArray(cos, 0, (ASInt32)text.size());
+    for (char c : text) CosArrayInsert(a, CosArrayLength(a), Str(cos, std::string(1, c)));
+    return a;
+  };
+  auto leaf = [&](const std::string& limits, const std::string& names) {
+    CosObj n = CosNewDict(cos, 1, 2);
+    CosDictPut(n, A("Limits"), letters(limits));
+    CosDictPut(n, A("Names"), letters(names));
+    return n;
+  };
+  auto over = [&](const std::vector<CosObj>& kids) {
+    CosObj a = CosNewArray(cos, 0, (ASInt32)kids.size());
+    for (const CosObj& kid : kids) CosArrayInsert(a, CosArrayLength(a), kid);
+    CosObj n = CosNewDict(cos, 1, 2);
+    CosDictPut(n, A("Kids"), a);
+    return n;
+  };
+  CosObj ab = leaf("ab", "a1b2"), cd = leaf("cd", "c3d4"), noLimits = leaf("", "c3");
+  CosObj numbers = leaf("cc", "c3");
+  CosArrayPut(CosDictGet(numbers, A("Limits")), 1, CosNewInteger(cos, 0, 9));
+  // d lies outside the Limits of its leaf and of the inner node above it.
+  CosObj inner = over({ab, leaf("cc", "c3d4")});
+  CosDictPut(inner, A("Limits"), letters("ac"));
+
+  struct Case {
+    CosObj root;
+    const char* keys;
+    const char* problems;
+  };
+  const Case cases[] = {
+      {over({ab, cd}), "abcd", ""},
+      {over({cd, ab}), "cdab", "root/1: a key out of order\n"},
+      {over({ab, ab}), "ab", "root/1: a node reached twice\n"},
+      {over({ab, numbers}), "abc", "root/1: Limits that are no strings\n"},
+      {over({ab, leaf("cc", "c3d")}), "abc", "root/1: a key without a value\n"},
+      {over({CosNewInteger(cos, 0, 1), ab}), "ab", "root/0: no dictionary\n"},
+      {cd, "cd", "root: the root has Limits\n"},
+      {over({inner}), "abcd",
+       "root/0/1: a key outside the Limits of its node\nroot/0: a key outside the Limits of its node\n"},
+      // Two faults give two lines, and the keys of a node without Limits are walked.
+      {over({noLimits, noLimits}), "c", "root/0: a node without Limits\nroot/1: a node reached twice\n"},
+  };
+  for (const Case& c : cases) {
+    std::string problem, walked;
+    for (const std::string& k : CheckTree(c.root, &problem)) walked += k;
+    EXPECT_EQ(c.problems, problem);
+    EXPECT_EQ(c.keys, walked) << c.problems;
+  }
 }
 
 TEST_F(NameTreeTest, NodesOfTheWrongKind) {
